The mouse tests for the Qt canvas send presses, moves and releases, but no double click. `DblClick` has a contract of its own: it comes in place of the second press, and a listener that does not tell it apart takes it as a press. Nothing in these tests would fail if that broke. Please cover left-button double clicks for both kinds of listener. The tests should check the order of the events, the button and the position in logical units, including in a scale where y grows upwards.

The table of mouse cases ends with a press of the middle button and a move with no button held. Those rows expect `'D'` and `'M'`. The listener behind it, `Muisluisteraar`, overrides `MouseDown`, `MouseMove` and `MouseUp` and appends each call to `log`. It has no `DblClick`, so it is the kind of listener that does not tell a double click apart. No row sends `QEvent::MouseButtonDblClick`, so this behaviour is unpinned.

The contract is in the interface that the canvas reports to. `Oppervlakluisteraar::DblClick` is documented as the second press of a double click, in place of its `MouseDown`, and its default body calls `MouseDown` with the same arguments. `QtOppervlak` declares its own `mouseDoubleClickEvent`, which probably hands the event on through `meldDblClick`; that still has to be checked by running the tests. There are therefore two promises to check, one for a listener that keeps the default and one for a listener that overrides it.

The first promise fits the existing table, because `Muisluisteraar` already has the default. A left double click at widget pixel (150, 75) should be logged as `'D'` with button 1. The rows before it map pixel (100, 50) to (500, 250), which is five units per pixel, so the expected position is (750, 375). I follow it with the release at the same place, because a real double click ends with one. At present the table's last entry is the move at (500, 250), and the double click never occurs.

That row alone is too weak. `QWidget`'s own `mouseDoubleClickEvent` falls back on `mousePressEvent`, so if the canvas lost its override, the default listener would still log `'D'` and the row would still pass. Only a listener that overrides `DblClick` can see the difference. I therefore derive `Dubbelluisteraar` from `Muisluisteraar` and log the second press as `'T'`. Overriding `DblClick` in `Muisluisteraar` itself would be shorter, but then no listener in the table would exercise the default, and that is half of what I want to pin down.

The new test sends the sequence that a window system produces for a double click: press, release, double click, release. It collects the kinds in a string and expects `"DUTU"`. Comparing the whole string checks the order and the count together. If the canvas treated the double click as an ordinary press, the string would be `"DUDU"`. If it reported both a press and a double click, there would be five letters. Either way the failure message shows directly what went wrong.

Position deserves more than one scale, since the double click has its own event handler and could convert coordinates differently from a press. The test uses widget pixel (50, 20) in two scales. In the scale from (0, 0) to (1000, 500) it lies at (250, 100), just as the table's left press does. In the scale from (-100, 50) to (100, -50), where y grows upwards, the 200 by 100 pixel canvas has one unit per pixel, so the same pixel lies at (-50, 30). A handler that forgot the origin or the sign of the height would fail there. Button and position are checked for each logged event, so the presses and releases around the double click are covered too.

I keep to the left button. The interface does not limit `DblClick` to it, but the left button is enough to pin the substitution, and the table already covers how the other buttons are numbered. I also leave the shift argument alone: the listeners ignore it, and the meaning of its values is a separate question.

The rest is housekeeping. The string needs `<string>`, which goes in alphabetical order between `<random>` and `<vector>`. The listener is created anew for each scale, so its log starts empty, and the canvas is given `nullptr` before that listener goes out of scope, as the other tests do when they finish. The table's loop over `gevallen` needs no change, because it compares the log with the table by index and size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kurvel {
@@ -574,6 +575,12 @@
   std::vector<Gebeurtenis> log;
 };
 
+// A listener that tells the second press of a double click apart; the one
+// above leaves DblClick as it is and so takes it as a press.
+struct Dubbelluisteraar : Muisluisteraar {
+  void DblClick(int b, int, float x, float y) override { log.push_back({'T', b, x, y}); }
+};
+
 void stuur(QWidget& w, QEvent::Type soort, QPoint p, Qt::MouseButton knop, Qt::MouseButtons knoppen) {
   QMouseEvent e(soort, QPointF(p), w.mapToGlobal(QPointF(p)), knop, knoppen, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
@@ -601,6 +608,9 @@
       {QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton, Qt::LeftButton, 'U', 2, 5, 5},
       {QEvent::MouseButtonPress, {100, 50}, Qt::MiddleButton, Qt::MiddleButton, 'D', 4, 500, 250},
       {QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::NoButton, 'M', 0, 500, 250},
+      // A double click, to a listener that does not tell it apart: a press.
+      {QEvent::MouseButtonDblClick, {150, 75}, Qt::LeftButton, Qt::LeftButton, 'D', 1, 750, 375},
+      {QEvent::MouseButtonRelease, {150, 75}, Qt::LeftButton, Qt::NoButton, 'U', 1, 750, 375},
   };
   for (const Geval& g : gevallen)
     stuur(doek, g.soort, g.pixel, g.knop, g.knoppen);
@@ -613,6 +623,37 @@
     EXPECT_FLOAT_EQ(muis.log[i].y, gevallen[i].y);
   }
   doek.zetLuisteraar(nullptr);
+}
+
+// The events of a double click as a window system sends them: the second
+// press arrives as DblClick alone, without a MouseDown beside it, at its
+// place in logical units.
+TEST_F(Doekje, ADoubleClickTakesThePlaceOfTheSecondPress) {
+  struct Geval {
+    float x1, y1, x2, y2; // the scale
+    float x, y;           // where widget pixel (50, 20) lies in it
+  };
+  const QPoint p(50, 20);
+  // The second scale has its origin elsewhere and y growing upwards.
+  for (const Geval g : {Geval{0, 0, 1000, 500, 250, 100}, Geval{-100, 50, 100, -50, -50, 30}}) {
+    SCOPED_TRACE(g.x1);
+    Dubbelluisteraar muis;
+    doek.zetLuisteraar(&muis);
+    doek.Scale(g.x1, g.y1, g.x2, g.y2);
+    stuur(doek, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    stuur(doek, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    stuur(doek, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    stuur(doek, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    std::string soorten;
+    for (const Muisluisteraar::Gebeurtenis& e : muis.log) {
+      soorten += e.soort;
+      EXPECT_EQ(e.knop, 1);
+      EXPECT_FLOAT_EQ(e.x, g.x);
+      EXPECT_FLOAT_EQ(e.y, g.y);
+    }
+    EXPECT_EQ(soorten, "DUTU");
+    doek.zetLuisteraar(nullptr);
+  }
 }
 
 TEST_F(Doekje, PaintOnlyCopiesTheImage) {
